The Wiegand family writes several things twice. The Wiegand input and the smart-card reader each have their own copies of the set, list and clear mapping calls. The choice between the two interfaces is tested again in each place that needs it. The bound on announced mapping data and format data is also written out twice, and so is the unpacking of the I/O wiring. Two copies can drift apart unnoticed. Each of these should be stated once. Packets, result codes, call lines, error messages and recorded values must stay exactly as they are, and the public functions must keep their signatures.

The mapping commands WM, WL and WC serve two interfaces, the Wiegand input and the smart-card reader. On the wire they differ only in the flag. On the host they differ in two more ways: the word in the call line, which is "Wiegand" or "Smartcard", and the WM answer table, whose text for a full table names the interface. Those three facts are the whole difference, yet no single place in the code holds them together.

Today the choice is spread out. set_mapping compares its interface argument with MAPPING_CARD to pick WM_CARD or WM_WIEGAND. card_variant makes the same comparison on the request's flag, and the WM, WL and WC runners each branch on its result to call one of two public functions. Those public functions then pass the constant back down, where set_mapping tests it a second time. A WM request for the card reader is therefore decided twice, and only convention keeps the two decisions in agreement.

The six public functions are three pairs, and the members of each pair differ in one word of the trace text and one constant. Nothing is wrong in them now. The cost comes with the next change, because a new trace detail or another parameter on WM has to be made in both halves of a pair, and a forgotten half still compiles.

I want one description per interface, a small struct with the flag, the name for the call line and the WM sequence. The set, list and clear helpers take that description and do the whole job, including the call line. The public functions then become one-line calls that name their interface, and the runners look up the description from the request's flag. This follows the style of the file, where commands are already constexpr descriptions applied by a common routine.

I considered keeping the uint8_t interface argument and adding a helper that returns the name for it. That would add one more test of the flag beside the ones already there, which is the problem I am trying to remove. I also considered a template over the interface, but the difference is data and not behaviour, so a template would only produce two instances of the same function. A struct passed by reference is simpler.

The lookup has to keep one existing rule exactly. Only MAPPING_CARD selects the card reader, and any other flag is treated as the Wiegand input. With an unrecognised flag, today's WM runner calls set_wiegand_mapping, which sends MAPPING_WIEGAND and not the flag it was given. The new helper sends the flag of the chosen description, so the packet still carries MAPPING_WIEGAND. Passing r.flag through to the packet would be a visible change, and I must avoid it.

Take a WM request whose flag is MAPPING_CARD. Under the present lines card_variant is true, set_card_mapping traces "Set Smartcard Mapping(WM): " with the function name and the value, and set_mapping picks WM_CARD. Under the new lines the lookup returns the card description, set_mapping prints the same line by filling "Smartcard" into a %s, and it runs that description's sequence with cardMappingAnswer. The function still travels in Param1 and the value in Param2.

The WM sequences have no other purpose than to belong to an interface, so I put each one inside its description and drop the two free constants. Sequence is already used as a constexpr aggregate here, so nesting it raises no new requirement. WL and WC stay shared constants, because both interfaces use the same answer table for them.

The second repetition is the data that follows a read. The WL runner and the WRX runner both return early on an announced size of 0, compare a larger size with the announced.most of their command's row, refuse it with HOST_CHECK_ANNOUNCED, and otherwise receive it. The two messages differ only in their first word, "Mapping" or "Format". One helper that takes the word, the size and the limit covers both. Each runner keeps its own describe call, since the limit belongs to its command, and the limit stays a compile-time constant.

For example, limit::MAPPING_BYTES is 0x10000. If the module announces 0x10001 bytes of mappings, the present runner refuses with "Err: Mapping data of 0x10001 bytes exceed 0x10000 bytes", and the new helper builds the same text from its arguments. A size of exactly 0x10000 is accepted in both versions because the comparison is strictly greater. A size of 0 after a successful read still returns 0 and receives nothing.

The early return needs some care. Today one condition handles both a failed read and an empty answer, and it returns rc, which is 0 in the empty case. I split it: the runner returns a non-zero rc itself, and the helper returns 0 for a size of 0. The results are the same, and the helper is never called after a failure, so it never sees a size that the module did not announce.

The third repetition is the I/O wiring. get_wiegand_io unpacks PORT_MAP from the WPR answer, and the WPW runner unpacks the same layout from the request, with the same two casts to uint16_t. I move this into one function that takes Param1 and the option. For a Param1 of 0x10002 both places give input 1 and output 2 today, since input is the upper 16 bits and output the lower 16 bits. The shared function gives the same pair, and the option passes through unchanged as the whole of Param2.

The WL runner currently fetches the mapping count into a local that it never reads. The list helper already allows either out pointer to be null, and it traces and records the count regardless, so the runner can pass nullptr for it. The "mappings" and "data_size" values still reach the outcome, because they are recorded from the helper's own locals before it returns.

A test should pin the observable side and not the new structure. For both interfaces it should check the call line, the flag and parameters of WM, WL and WC, and the message when the mapping table is full. It should also run WM through run_command with a flag that names neither interface and expect the Wiegand packet. For WL and WRX it should cover sizes of 0, the limit and one byte above it, and for the wiring a Param1 with different values in its two halves. Those checks hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -30,10 +30,6 @@
 constexpr Sequence WR{.command = cmd::WR, .answer = wiegand::configAnswer, .success = bothFields};
 constexpr Sequence WG{.command = cmd::WG, .answer = wiegand::inputAnswer, .success = bothFields};
 constexpr Sequence WS{.command = cmd::WS, .answer = answers::busyOrUnknown};
-// Both WM sequences send the same command code and differ only in their answer tables; set_mapping
-// picks one by interface.
-constexpr Sequence WM_WIEGAND{.command = cmd::WM, .answer = wiegand::wiegandMappingAnswer};
-constexpr Sequence WM_CARD{.command = cmd::WM, .answer = wiegand::cardMappingAnswer};
 constexpr Sequence WL{.command = cmd::WL, .answer = answers::busyOrUnknown, .success = bothFields};
 constexpr Sequence WC{.command = cmd::WC, .answer = answers::busyOrUnknown};
 // With BlockIfAny, a data block goes out only when there is data, so a write with length 0 and
@@ -63,19 +59,47 @@
     return keyword_name(category, static_cast<int>(value));
 }
 
-// Only MAPPING_CARD selects the card answers; any other interface value, including
-// MAPPING_WIEGAND, uses WM_WIEGAND. The interface is also sent as the flag.
-int set_mapping(uint8_t interface, uint32_t function, uint32_t value) {
-    return sequence::run(interface == MAPPING_CARD ? WM_CARD : WM_WIEGAND,
-                         {.param1 = function, .param2 = value, .flag = interface});
-}
-
-int list_mappings(uint8_t interface, uint32_t* count, uint32_t* dataSize) {
+// An interface whose input values the module maps to its functions. Everything in which the mapping
+// commands of the two interfaces differ stands here; the functions below are the same for both.
+struct MappingInterface {
+    // Sent with WM, WL and WC; it alone tells the module which interface is meant.
+    uint8_t flag;
+    // The interface as the call lines print it.
+    const char* name;
+    // Its WM sequence. The command code is the same for both interfaces, but the answer table names
+    // the interface whose mappings are full.
+    Sequence set;
+};
+
+constexpr MappingInterface WIEGAND_MAPPINGS{
+    .flag = MAPPING_WIEGAND,
+    .name = "Wiegand",
+    .set = {.command = cmd::WM, .answer = wiegand::wiegandMappingAnswer},
+};
+constexpr MappingInterface CARD_MAPPINGS{
+    .flag = MAPPING_CARD,
+    .name = "Smartcard",
+    .set = {.command = cmd::WM, .answer = wiegand::cardMappingAnswer},
+};
+
+// The interface that a request's flag selects. Only MAPPING_CARD selects the smart-card reader; any
+// other flag, including MAPPING_WIEGAND, is treated as the Wiegand interface.
+constexpr const MappingInterface& mapping_interface(uint8_t flag) {
+    return flag == MAPPING_CARD ? CARD_MAPPINGS : WIEGAND_MAPPINGS;
+}
+
+int set_mapping(const MappingInterface& on, uint32_t function, uint32_t value) {
+    trace(TRACE_CALL, "Set %s Mapping(WM): %s %#x\n", on.name, name_of(KW_INPUT_FUNCTION, function), value);
+    return sequence::run(on.set, {.param1 = function, .param2 = value, .flag = on.flag});
+}
+
+int list_mappings(const MappingInterface& on, uint32_t* count, uint32_t* dataSize) {
+    trace(TRACE_CALL, "List %s Mapping(WL)\n", on.name);
     uint32_t n = 0;
     uint32_t size = 0;
     // A non-GO_ON result is returned unchanged. Success returns 0, and the count and size are
     // traced and recorded only then.
-    if (int rc = sequence::run(WL, {.flag = interface, .out = {&n, &size}}); rc != GO_ON) return rc;
+    if (int rc = sequence::run(WL, {.flag = on.flag, .out = {&n, &size}}); rc != GO_ON) return rc;
     // Either out pointer may be null; the values are still traced and recorded.
     if (count) *count = n;
     if (dataSize) *dataSize = size;
@@ -83,6 +107,22 @@
     outcome::value("mappings", n);
     outcome::value("data_size", size);
     return 0;
+}
+
+int clear_mappings(const MappingInterface& on) {
+    trace(TRACE_CALL, "Clear %s Mapping(WC)\n", on.name);
+    // WC has no parameters of its own; the flag alone selects which interface's mappings are
+    // cleared.
+    return sequence::run(WC, {.flag = on.flag});
+}
+
+// The I/O wiring held by two parameters. WPW's packet and WPR's answer share the layout: input and
+// output in Param1 as PORT_MAP has them, the option alone in Param2.
+WiegandIo io_of(uint32_t param1, uint32_t param2) {
+    using packet::field, packet::unpack, packet::fields::PORT_MAP;
+    // Both fields are 16 bits wide, so the casts lose nothing.
+    return {static_cast<uint16_t>(unpack(field(PORT_MAP, "input"), param1)),
+            static_cast<uint16_t>(unpack(field(PORT_MAP, "output"), param1)), param2};
 }
 
 } // namespace
@@ -136,37 +176,27 @@
 }
 
 int set_wiegand_mapping(uint32_t function, uint32_t value) {
-    trace(TRACE_CALL, "Set Wiegand Mapping(WM): %s %#x\n", name_of(KW_INPUT_FUNCTION, function), value);
-    // The Wiegand and smart-card mapping functions send the same function/value pair. Only the
-    // flag and the answer table differ.
-    return set_mapping(MAPPING_WIEGAND, function, value);
+    return set_mapping(WIEGAND_MAPPINGS, function, value);
 }
 
 int list_wiegand_mappings(uint32_t* count, uint32_t* dataSize) {
-    trace(TRACE_CALL, "List Wiegand Mapping(WL)\n");
-    return list_mappings(MAPPING_WIEGAND, count, dataSize);
+    return list_mappings(WIEGAND_MAPPINGS, count, dataSize);
 }
 
 int clear_wiegand_mappings() {
-    trace(TRACE_CALL, "Clear Wiegand Mapping(WC)\n");
-    // WC has no parameters of its own; the flag alone selects which interface's mappings are
-    // cleared.
-    return sequence::run(WC, {.flag = MAPPING_WIEGAND});
+    return clear_mappings(WIEGAND_MAPPINGS);
 }
 
 int set_card_mapping(uint32_t function, uint32_t value) {
-    trace(TRACE_CALL, "Set Smartcard Mapping(WM): %s %#x\n", name_of(KW_INPUT_FUNCTION, function), value);
-    return set_mapping(MAPPING_CARD, function, value);
+    return set_mapping(CARD_MAPPINGS, function, value);
 }
 
 int list_card_mappings(uint32_t* count, uint32_t* dataSize) {
-    trace(TRACE_CALL, "List Smartcard Mapping(WL)\n");
-    return list_mappings(MAPPING_CARD, count, dataSize);
+    return list_mappings(CARD_MAPPINGS, count, dataSize);
 }
 
 int clear_card_mappings() {
-    trace(TRACE_CALL, "Clear Smartcard Mapping(WC)\n");
-    return sequence::run(WC, {.flag = MAPPING_CARD});
+    return clear_mappings(CARD_MAPPINGS);
 }
 
 int write_wiegand_format(uint16_t pulseWidth, uint16_t pulseInterval, uint8_t format, uint32_t length,
@@ -264,11 +294,7 @@
     uint32_t p1 = 0;
     uint32_t option = 0;
     if (int rc = sequence::run(WPR, {.out = {&p1, &option}}); rc != GO_ON) return rc;
-    // The answer's Param1 is laid out as WPW's.
-    using packet::field, packet::unpack, packet::fields::PORT_MAP;
-    // Each unpacked field is cast to uint16_t, so any bits above 16 are dropped.
-    const WiegandIo io{static_cast<uint16_t>(unpack(field(PORT_MAP, "input"), p1)),
-                       static_cast<uint16_t>(unpack(field(PORT_MAP, "output"), p1)), option};
+    const WiegandIo io = io_of(p1, option);
     if (out) *out = io;
     trace(TRACE_CALL, "Input: %#x Output: %#x Option: %#x\n", io.input, io.output, io.option);
     outcome::value("input", io.input);
@@ -281,24 +307,25 @@
 
 namespace {
 
-// Any flag other than MAPPING_CARD is treated as the Wiegand interface.
-bool card_variant(const CommandRequest& r) {
-    return r.flag == MAPPING_CARD;
+// Receives the `size` bytes that the module announced after a successful read; `what` names them in
+// the line of a refusal. For example, if the module announces most + 1 bytes, the command is refused
+// with HOST_CHECK_ANNOUNCED and nothing is received.
+int receive_announced(Outcome& out, const char* what, uint32_t size, uint32_t most) {
+    // Nothing announced: nothing follows, and the command has succeeded.
+    if (size == 0) return 0;
+    if (size > most)
+        return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: %s data of %#x bytes exceed %#x bytes\n", what,
+                           size, most);
+    return run::receive_output(out, size);
 }
 
 // The list itself is laid out as the module likes: received as it comes.
 int list_mappings(const CommandRequest& r, Outcome& out) {
-    uint32_t count = 0, size = 0;
-    const int rc = card_variant(r) ? list_card_mappings(&count, &size) : list_wiegand_mappings(&count, &size);
-    // A failure, or an empty list with size 0, returns at once with nothing to receive; the empty
-    // case returns 0.
-    if (rc != 0 || size == 0) return rc;
-    // The limit comes from WL's announced maximum. For example, if the module announces most + 1
-    // bytes, the command is refused with HOST_CHECK_ANNOUNCED and nothing is received.
-    if (constexpr uint32_t most = packet::describe("WL").announced.most; size > most)
-        return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: Mapping data of %#x bytes exceed %#x bytes\n",
-                           size, most);
-    return run::receive_output(out, size);
+    uint32_t size = 0;
+    // The count is recorded in the outcome by the call itself; only the size is needed here.
+    if (const int rc = list_mappings(mapping_interface(r.flag), nullptr, &size); rc != 0) return rc;
+    constexpr uint32_t most = packet::describe("WL").announced.most;
+    return receive_announced(out, "Mapping", size, most);
 }
 
 // Formats 0 and 1 need no definition; the others send -p2 bytes of it.
@@ -318,14 +345,10 @@
 
 int read_format(const CommandRequest&, Outcome& out) {
     WiegandFormat format;
-    // The definition is received only when the read succeeded and announced a non-zero size;
-    // otherwise rc is returned, which is 0 for a format with no definition.
-    if (const int rc = read_wiegand_format(&format); rc != 0 || format.dataSize == 0) return rc;
-    // The same limit check as for mappings, using WRX's announced maximum.
-    if (constexpr uint32_t most = packet::describe("WRX").announced.most; format.dataSize > most)
-        return run::refuse(out, HOST_CHECK_ANNOUNCED, "Err: Format data of %#x bytes exceed %#x bytes\n",
-                           format.dataSize, most);
-    return run::receive_output(out, format.dataSize);
+    if (const int rc = read_wiegand_format(&format); rc != 0) return rc;
+    // A format with no definition announces size 0, which is a success with nothing to receive.
+    constexpr uint32_t most = packet::describe("WRX").announced.most;
+    return receive_announced(out, "Format", format.dataSize, most);
 }
 
 constexpr run::Registration RUNS[] = {
@@ -344,12 +367,11 @@
     {cmd::WS, [](const CommandRequest& r, Outcome&) { return set_wiegand_output(r.param1); }},
     {cmd::WM,
      [](const CommandRequest& r, Outcome&) {
-         return card_variant(r) ? set_card_mapping(r.param1, r.param2)
-                                : set_wiegand_mapping(r.param1, r.param2);
+         return set_mapping(mapping_interface(r.flag), r.param1, r.param2);
      }},
     {cmd::WL, list_mappings},
-    {cmd::WC, [](const CommandRequest& r,
-                 Outcome&) { return card_variant(r) ? clear_card_mappings() : clear_wiegand_mappings(); }},
+    {cmd::WC,
+     [](const CommandRequest& r, Outcome&) { return clear_mappings(mapping_interface(r.flag)); }},
     {cmd::WWX, write_format},
     {cmd::WRX, read_format},
     {cmd::WGX,
@@ -371,12 +393,7 @@
      }},
     {cmd::WPW,
      [](const CommandRequest& r, Outcome&) {
-         using packet::field, packet::unpack, packet::fields::PORT_MAP;
-         // Param1 is split with the same PORT_MAP layout that get_wiegand_io uses to read the
-         // answer.
-         return set_wiegand_io({static_cast<uint16_t>(unpack(field(PORT_MAP, "input"), r.param1)),
-                                static_cast<uint16_t>(unpack(field(PORT_MAP, "output"), r.param1)),
-                                r.param2});
+         return set_wiegand_io(io_of(r.param1, r.param2));
      }},
     {cmd::WPR,
      [](const CommandRequest&, Outcome&) {
